The tests that call `OnMessage` directly on a `UiCtlInstance`, with no frame behind it, each build their own instance slot and `FrameMsgHdr`. Only the dispatch test explains why the frame id is 0. The dispatch test also compares its recorded calls through two separate branches, and a missing call stops it before the remaining ids are checked. Please remove this repetition so that each test shows just the message it sends and the answer it expects. Every present check must remain as strict, and the dispatch test should report every wrong message id in one run.

Three tests drive an object straight through `OnMessage`. Each declares a `void*` slot, fills a `FrameMsgHdr` with six positional values and then makes the call. Of those six values, only the message id differs from one header to the next: the frame id is always 0, the third field is always the slot's address, and the last three are always 0. A reader has to compare the headers field by field to learn that nothing else varies.

The frame id is the value that needs an explanation. `OnMessage` passes a message on to the base procedures after the operation, and frame id 0 is what makes that base call reach nothing. The dispatch test says so in a comment, but the kept-message test and the self-destroying test use the same 0 without a word. I want that fact stated once, next to the header it describes, so I am adding `SendToObject`, which takes the object, the message id, `msg` and `out`, and returns the result of `OnMessage`.

The helper belongs in the anonymous namespace as a free function, not in the `UiCtlInstanceTest` fixture. The dispatch test is a plain `TEST` under another suite name, so a fixture member would be out of its reach unless I moved it to the fixture and renamed it. Taking a `UiCtlInstance&` lets one function serve every test class. It also stores a `UiCtlInstance*` in the slot, which is the type that `UiCtlInstancePtr` casts the slot back to. The self-destroying test currently stores a `CBindSelfDestroyer*` there, which works with this single inheritance but is less exact.

Lifetime is the point to check. The slot and the header now live only as long as the helper's call, whereas the tests keep the slot until they return. `OnMessage` receives the header for the duration of one message, so it probably keeps no pointer to it afterwards. In the self-destroying test, the operation destroys the frame named by `m_frameId`. The object passed to the helper is a separate one from `MEM_NEW`, which the test deletes itself after the call. The slot is therefore valid throughout `OnMessage`, as it is today.

The second awkward spot is the comparison in the dispatch loop. An id without an entry must leave `s_bindCalls` empty, and an id with an entry must leave exactly one name in it. The present code writes this as two branches with three checks, and the size check is an `ASSERT_EQ` because the following line indexes element 0. Both branches ask the same question, namely whether the recorded calls equal the expected list. I build that list, with no name or one name, and compare the two vectors with a single `EXPECT_EQ`.

Take id 63, whose entry is "KeyRemap". Today the test checks that the size is 1 and then that the first element is "KeyRemap"; the new code compares `{"KeyRemap"}` with `{"KeyRemap"}`. Id 65 has no entry between 64 and 66, so today `s_bindCalls` must be empty, and the new code compares it with an empty vector. A wrong name, an extra call or a missing call makes the vectors unequal, so the check is no looser.

What does change is the behaviour on failure. If message 63 reached nothing, the `ASSERT_EQ` would end the test there, and ids 64 to 71 would go unchecked. With `EXPECT_EQ` the loop reports 63 and carries on to 71. The text "reached" followed by the first call's name goes away, but GoogleTest prints both vectors, so the message shows every recorded call, and the id is still streamed after it.

The expected results all stay: 0 for each id in the dispatch loop, 7 for the kept measure message, 0 for the show message that follows it, and 3 for the operation that destroys its frame. The show message must still go to the same object right after the measure message, because that order is what proves the kept result does not carry over. These tests already pin the behaviour down, so I see no need for a new case.

@@ -81,6 +81,15 @@
     return UiCtlBoundProc<CBindRecorder, BindBaseProc>(hdr, msg, out);
 }
 
+// Hands one message straight to an object, without a frame: the header's
+// frame id is 0, so the base call that follows the operation reaches nothing.
+int32_t SendToObject(UiCtlInstance& object, uint32_t msgId, void* msg, void* out)
+{
+    void* slot = &object;
+    const FrameMsgHdr hdr{0, msgId, &slot, 0, 0, 0};
+    return object.OnMessage(&hdr, msg, out);
+}
+
 class UiCtlInstanceTest : public CtlFixture
 {
   protected:
@@ -110,21 +119,14 @@
         {63, "KeyRemap"},     {64, "LanguageChange"}, {66, "AppEvent"},  {67, "FrameRender"},
     };
     CBindRecorder object;
-    void* slot = &object;
     uint32_t word = 0;
     for (uint32_t id = 0; id < 72; ++id) {
         s_bindCalls.clear();
-        // Frame id 0: the base call that follows every message reaches nothing.
-        const FrameMsgHdr hdr{0, id, &slot, 0, 0, 0};
-        EXPECT_EQ(object.OnMessage(&hdr, &word, &word), 0);
-        const auto it = expected.find(id);
-        if (it == expected.end()) {
-            EXPECT_TRUE(s_bindCalls.empty()) << "message " << id << " reached "
-                                             << s_bindCalls.front();
-        } else {
-            ASSERT_EQ(s_bindCalls.size(), 1u) << "message " << id;
-            EXPECT_EQ(s_bindCalls[0], it->second) << "message " << id;
-        }
+        EXPECT_EQ(SendToObject(object, id, &word, &word), 0);
+        std::vector<std::string> wanted; // the one operation of the message, or none
+        if (const auto it = expected.find(id); it != expected.end())
+            wanted.push_back(it->second);
+        EXPECT_EQ(s_bindCalls, wanted) << "message " << id;
     }
 }
 
@@ -183,12 +185,9 @@
 TEST_F(UiCtlInstanceTest, AKeptMessageEndsAtTheObject)
 {
     CBindKeeper object;
-    void* slot = &object;
     FrameMeasureRec rec{};
-    const FrameMsgHdr measure{0, FRAME_MSG_MEASURE, &slot, 0, 0, 0};
-    EXPECT_EQ(object.OnMessage(&measure, &rec, nullptr), 7);
-    const FrameMsgHdr show{0, FRAME_MSG_SHOW, &slot, 0, 0, 0};
-    EXPECT_EQ(object.OnMessage(&show, nullptr, nullptr), 0);
+    EXPECT_EQ(SendToObject(object, FRAME_MSG_MEASURE, &rec, nullptr), 7);
+    EXPECT_EQ(SendToObject(object, FRAME_MSG_SHOW, nullptr, nullptr), 0);
 
     // In a frame: the window's own message finds the object; a control
     // message without an operation still reaches the base.
@@ -231,12 +230,10 @@
 
     // Kept from the base by an operation that destroyed its frame.
     auto* object = MEM_NEW(CBindSelfDestroyer);
-    void* slot = object;
     const uint32_t measured = Make(Parent(), BindSelfDestroyerProc, 0, 10, 10, 100, 50);
     object->m_frameId = measured;
     FrameMeasureRec rec{};
-    const FrameMsgHdr hdr{0, FRAME_MSG_MEASURE, &slot, 0, 0, 0};
-    EXPECT_EQ(object->OnMessage(&hdr, &rec, nullptr), 3);
+    EXPECT_EQ(SendToObject(*object, FRAME_MSG_MEASURE, &rec, nullptr), 3);
     EXPECT_FALSE(FrameIsValid(measured));
     MEM_DELETE(object);
     EXPECT_EQ(s_bindLive, 0u);
